The tests for the JSON form of a binary record leave parts of it loose. Only one payload length has its Base64 text compared, the stored media type and size text are never compared directly, and required members are tried absent but not null, or as an array. Expiry is checked only on a record built in memory, and nothing covers members the record does not know. These records are written to a store and read back later, so a drift here would make saved data unreadable or stale. Please pin these cases down without changing the program's behaviour.

The round-trip test compares the encoded "data", "expiryDate" and "supportsIgnoreQuery" with literal values, then decodes the JSON and compares the result with the record. The text under "mimeType" and "size" is covered only by that last comparison. A decode that exactly undoes the encode passes it whatever the stored text looks like, so a transformation applied on the way out and reversed on the way in would stay hidden. An extra member in the JSON would go unnoticed too. Since this text ends up in a store, I want the stored form itself checked, so I compare both members literally and expect five members in total, which is what the record's documented coding lists when the flag is present.

Base64 has three endings, depending on the byte count modulo three. The existing payload has 8 bytes and encodes to "iVBORw0KAP8=", so it exercises only the ending with one padding character. A mistake in the ending with two padding characters, or in the one with none, would pass today. The new cases are "a", which must give "YQ==", "ab", which must give "YWI=", and "abc", which must give "YWJj". Each of them is also decoded and compared with its record.

Those short texts use few of the 64 characters. I could write down a long expected text that contains them all, but nobody could check it by eye. A payload holding each byte value from 0 to 255 once, sent through `toJSONString` and `parseJSON`, is easier to read and still takes zero bytes and high bytes through the real text path. There I compare `decoded.data` first, so that a failure points at the bytes, and then the whole record.

The same cases use an expiry date of -1.5 seconds from the reference date. The existing round trip uses 12.5, which is positive, so a date before 2001 is a cheap addition. Both numbers are exactly representable as doubles, and so is the sum with the epoch offset, which means that strict equality after a round trip is safe to expect.

The size text already has a decode check: JSON holding "eight bytes" must give a record whose `size` is "eight bytes". That covers only half of the rule that the text is kept. If encoding recomputed the size from the byte count, this record would go back out as "8 bytes" and the check would still pass. I keep the decoded record in `relabelled`, expect "eight bytes" again when it is encoded, and expect it to differ from the original record, because `size` takes part in equality.

For the required members, the loop erases each key in turn and expects `JSON::exception`. The record's contract also promises that exception for a member of the wrong kind, so I extend the same loop: after the missing case it sets the key to null and then to an empty array. An array is neither a string nor a number, so one value serves all four keys. I avoid a boolean for the date, because JSON libraries sometimes convert booleans to numbers, and the test would then depend on that detail instead of on the record. The key and the kind of value go into the failure message, since three checks now share one loop.

The project's JSON rules say that unknown members are ignored when a record is decoded. That matters when a store holds records written by a newer version. I add one extra string and one extra array, expect the decoded record to equal the original, and expect that encoding it again does not carry the extra name along.

The expiry test passes dates straight to `isExpired`, so it never shows that a stored number is read against the right epoch. I add a decoded record whose "expiryDate" is 60. Counted from 2001, that is 978307260 seconds since 1970, so the record must still be valid at that moment and expired one second later. If the decoder took 60 as seconds since 1970, the first of these checks would fail. Writing 60 as an integer also confirms that a date without a fraction is accepted.

The comment at the top says that the required fields throw when missing. It should also mention null, the wrong kind and unknown members, so that it describes what the tests now establish. All of this stays within the tests, and the existing expectations remain in force. I leave the size wording for other byte counts alone, because it probably comes from a formatter with rules of its own, and guessing at them here would make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks how a binary record is turned into JSON and back, and when it counts as expired. Bytes
  * travel as Base64, the size text is stored as it stands, and the ignore-query flag is optional,
- * while the other fields are required and throw when missing.
+ * while the other fields are required and throw when missing, null or of the wrong kind. Members the
+ * record does not know are ignored.
  */
 #include "Corvessa/Binary/BinaryData.h"
 #include "Corvessa/Common/ToJSONString.h"
@@ -22,13 +23,50 @@
                       false);
     EXPECT_EQ(record.size, "8 bytes");
     JSON json = *platform::foundation::parseJSON(toJSONString(record));
+    EXPECT_EQ(json.size(), 5u);
     EXPECT_EQ(json["data"], "iVBORw0KAP8=");
+    EXPECT_EQ(json["mimeType"], "image/png");
+    EXPECT_EQ(json["size"], "8 bytes");
     EXPECT_EQ(json["expiryDate"], 12.5);
     EXPECT_EQ(json["supportsIgnoreQuery"], false);
     EXPECT_EQ(BinaryData::fromJSON(json), record);
 
     json["size"] = "eight bytes";  // as another locale rendered it: kept, not recomputed
-    EXPECT_EQ(BinaryData::fromJSON(json).size, "eight bytes");
+    BinaryData relabelled = BinaryData::fromJSON(json);
+    EXPECT_EQ(relabelled.size, "eight bytes");
+    EXPECT_EQ(JSON(relabelled)["size"], "eight bytes");  // and written back as it was read
+    EXPECT_NE(relabelled, record);
+}
+
+TEST(BinaryDataTest, RoundTripKeepsBytesWhateverThePadding) {
+    struct Case {
+        const char* bytes;
+        const char* base64;
+    };
+    // One, two and three bytes need two, one and no padding characters.
+    for (const Case& c : {Case{"a", "YQ=="}, Case{"ab", "YWI="}, Case{"abc", "YWJj"}}) {
+        BinaryData record(c.bytes, "text/plain", Date::fromSecondsSinceReferenceDate(-1.5), true);
+        JSON json = record;
+        EXPECT_EQ(json["data"], c.base64);
+        EXPECT_EQ(BinaryData::fromJSON(json), record) << c.base64;
+    }
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    BinaryData record(everyByte, "application/octet-stream", Date::fromSecondsSinceReferenceDate(-1.5), true);
+    BinaryData decoded = BinaryData::fromJSON(*platform::foundation::parseJSON(toJSONString(record)));
+    EXPECT_EQ(decoded.data, everyByte);
+    EXPECT_EQ(decoded, record);
+}
+
+TEST(BinaryDataTest, UnknownMembersAreIgnored) {
+    BinaryData record("abc", "text/css", Date::fromSecondsSinceReferenceDate(0), true);
+    JSON json = record;
+    json["addedLater"] = "text";
+    json["alsoAddedLater"] = JSON::array({1, 2});
+    BinaryData decoded = BinaryData::fromJSON(json);
+    EXPECT_EQ(decoded, record);
+    EXPECT_FALSE(JSON(decoded).contains("addedLater"));
 }
 
 TEST(BinaryDataTest, MissingIgnoreQueryFlagStaysAbsent) {
@@ -50,6 +88,10 @@
         JSON broken = valid;
         broken.erase(key);
         EXPECT_THROW(BinaryData::fromJSON(broken), JSON::exception) << key;
+        broken[key] = nullptr;
+        EXPECT_THROW(BinaryData::fromJSON(broken), JSON::exception) << key << " is null";
+        broken[key] = JSON::array();  // neither a string nor a number, so wrong for every key
+        EXPECT_THROW(BinaryData::fromJSON(broken), JSON::exception) << key << " is an array";
     }
     // The second text is one character short of a group of four, and the third has its padding
     // before the last character.
@@ -70,6 +112,13 @@
     // At exactly 1000 seconds the record is still valid; a microsecond later it has expired.
     EXPECT_TRUE(record.isExpired(expiry.addingSeconds(1e-6)));
     EXPECT_FALSE(record.isExpired(expiry.addingSeconds(-1)));
+
+    // A stored date counts from 2001: 60 is one minute after that epoch, not after 1970.
+    JSON json = record;
+    json["expiryDate"] = 60;
+    BinaryData decoded = BinaryData::fromJSON(json);
+    EXPECT_FALSE(decoded.isExpired(Date::fromSecondsSince1970(978307260)));
+    EXPECT_TRUE(decoded.isExpired(Date::fromSecondsSince1970(978307261)));
 }
 
 }  // namespace
